A mistake in FORM_FAULT is hard to notice. An entry without both colons, with a call number below 1 or with a misspelled call name is accepted silently, so a test can pass without its fault ever happening. An unknown action is reported without saying where it stood or what would be valid. The shim should explain these mistakes on standard error, while faults keep acting as they do now.

The parsing code splits each entry at its first two colons. If either colon is missing, it moves on with a bare `continue` and says nothing. Otherwise it stores whatever it finds: `fault.call` is any text at all, and `fault.at` is the result of `strtol`, which is 0 for text that is not a number. An unknown action is at least reported, but that message gives the action alone. The silent cases are the worse ones, because a test that expects the program to survive a fault also passes when there was no fault.

Take `FORM_FAULT=wrte:1:EIO`. At present this entry is stored without a word, and since no intercepted routine goes by that name, it probably just sits there. With the new lines, standard error gets `fault_shim: 'wrte:1:EIO' never strikes: CALL is write, copy_file_range, rename, link or mmap`. For `write:1:ENOPSC`, the present output is `fault_shim: unknown action ENOPSC`. The new message continues with `at write call 1; known are truncate=PATH` and then the names from `kSignals` and `kErrors`. I build that list from the tables themselves, so a signal or errno name added there later shows up in the message without further work.

I considered calling `std::abort` for bad entries too, as the unknown action does. That would change what happens to the program under test, and a harness that passes a sloppy entry today would suddenly see a crash. What is missing here is an explanation, so I only print one. A malformed entry is still left out, and the other two kinds are still stored, exactly as before. The unknown action still aborts, and its message keeps its present opening words in case something matches on them.

Some inputs need care. `write:2x:EIO` gives 2 from `strtol` and works as a fault today, so I test only for `fault.at < 1` and do not complain about trailing characters. A path containing a comma is cut in two, because entries are separated by commas; the second half usually has no colons and now shows up as malformed, which points at the cause. An entry can also be wrong in both its call and its number, and then it gets both messages. I quote the whole entry in the parsing messages so that an empty one is still recognisable. Printing goes to standard error, which the `write` wrapper should let through without consulting the faults; I still want to check that, because this runs while the faults are being read.

A test should pin down one entry of each kind: no colons, `write:0:EIO`, a misspelled call and an unknown action. It should look for the entry in the first three messages, and for the call, its number and the known names in the last. It should also confirm that a correct entry next to a malformed one still takes effect and that correct entries alone produce none of these messages.

@@ -45,11 +45,27 @@
       rest = end == std::string::npos ? "" : rest.substr(end + 1);
       const std::size_t first = spec.find(':');
       const std::size_t second = spec.find(':', first + 1);
-      if (first == std::string::npos || second == std::string::npos) continue;
+      if (first == std::string::npos || second == std::string::npos) {
+        std::fprintf(stderr, "fault_shim: left out '%s': it is not CALL:N:ACTION\n", spec.c_str());
+        continue;
+      }
       Fault fault;
       fault.call = spec.substr(0, first);
       fault.at = std::strtol(spec.substr(first + 1, second - first - 1).c_str(), nullptr, 10);
       fault.action = spec.substr(second + 1);
+      // A fault that cannot strike would let its test pass for nothing.
+      bool known = false;
+      for (const char* call : {"write", "copy_file_range", "rename", "link", "mmap"}) {
+        if (fault.call == call) known = true;
+      }
+      if (!known) {
+        std::fprintf(stderr,
+                     "fault_shim: '%s' never strikes: CALL is write, copy_file_range, rename, link or mmap\n",
+                     spec.c_str());
+      }
+      if (fault.at < 1) {
+        std::fprintf(stderr, "fault_shim: '%s' never strikes: N counts calls from 1\n", spec.c_str());
+      }
       parsed.push_back(fault);
     }
     return parsed;
@@ -83,7 +99,11 @@
       return true;
     }
   }
-  std::fprintf(stderr, "fault_shim: unknown action %s\n", fault.action.c_str());
+  std::string known = "truncate=PATH";
+  for (const auto& entry : kSignals) known += std::string(", ") + entry.name;
+  for (const auto& entry : kErrors) known += std::string(", ") + entry.name;
+  std::fprintf(stderr, "fault_shim: unknown action %s at %s call %ld; known are %s\n",
+               fault.action.c_str(), fault.call.c_str(), fault.at, known.c_str());
   std::abort();
 }
 
